Closing an open chain works only while the squares of its distances fit in a double. When the coordinates are finite but so large that those squares overflow, or so small that they vanish, the chain is no longer brought to its own size before the hull is computed, so no usable closure can be expected. Such chains should get the same closure as the same shape at ordinary size, scaled accordingly. A chain whose added points would not fit in a double should still get no closure, and chains of ordinary size must keep their present results.

The comment above the scaling step makes a clear promise: the hull and the far points are computed in units of the chain's own radius, and a chain scaled by any power of two gets its closure scaled by the same power, bit for bit. The code keeps that promise by measuring the radius r, taking -ilogb(r) as exponent, applying ldexp to a copy of the chain, and undoing the scaling on the added points. The weak spot is the first measurement, because r is taken from the raw coordinates.

radius_about takes the norm of each point's offset from the centroid, and a Euclidean length like that is probably computed through squares. A square overflows long before the coordinate itself does, and it also underflows to zero long before the coordinate does. In the first case r is infinite, and in the second it is zero. The lambda tests for both, but its answer is to return 0, which means no scaling at all. The chains that need scaling most are therefore the ones that go without it.

Take the four points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Their centroid is (0.25, 0.25, 0.25) and the largest distance from it is about 0.829, so ilogb gives -1, exponent is 1, and own is the chain doubled. Now multiply the points by 2^600. The squares are around 2^1200, r is infinite and exponent is 0. The copy is unchanged, the second radius is infinite too, and so is the tolerance passed to hull_ends. With a factor of 2^-600 the squares vanish, r is 0, and hull_ends gets a tolerance of 0 along with coordinates that are probably far below its fixed thresholds.

The cure is to measure the radius on a copy that is already of moderate size. The largest absolute coordinate can be found without squaring anything, and its ilogb gives a first power of two that brings every coordinate below 2 in magnitude. The radius of that copy can neither overflow nor, for a chain with real extent in three dimensions, underflow. The final exponent is the first one minus ilogb of that radius. For the 2^600 chain the first exponent is -600, the copy is exactly the plain chain, and the sum is -599. For 2^-600 the sum is 601. In both cases own is again the plain chain doubled, so hull_ends gets the same input as at ordinary size.

I considered std::hypot, which avoids the intermediate overflow. It may round differently from the present norm, though, and that could shift results for ordinary chains. It would also do nothing for the coordinate sums behind the centroid, which can overflow by themselves near the top of the range. Scaling by a power of two first leaves the arithmetic as it is: for ordinary chains the radius is the same number times a power of two, so the exponent comes out the same.

Two degenerate cases need an answer. If every coordinate is zero there is no magnitude to work from, and 0 remains the right exponent. If the measured radius is zero, I return the first exponent, because it at least keeps the coordinates moderate; such a chain has no volume, so the hull should still refuse it. The finiteness test on r is no longer needed, since the scaled coordinates are bounded.

The way back needs no new rule. The added points are scaled by -exponent and checked with is_finite, so a chain near the top of the double range still gets no closure when its far points would overflow. Both conversions can share one small function, which keeps them visibly inverse to each other. The knot type code in src/knottype.cpp calls this function and will now receive rings at extreme sizes, so it still has to be checked that its later steps cope with them.

A test should close one chain at ordinary size and again after scaling by 2^600 and 2^-600, then compare the rings coordinate by coordinate against ldexp of the first, along with fixed_head and fixed_tail. A further case near 2^1020 with a closure scale of 100 should return nothing, because the far points exceed the largest double.

@@ -33,6 +33,33 @@
     return radius;
 }
 
+// The largest absolute value among the coordinates, found without squaring.
+double largest_coordinate(std::span<const Point> points) {
+    double largest = 0.0;
+    for (const Point& p : points)
+        largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
+    return largest;
+}
+
+// The point times two to the power of exponent.
+Point scaled(const Point& p, int exponent) {
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+}
+
+// The exponent of the power of two that brings the centroid radius of finite
+// points into [1, 2). The radius is measured on a copy whose coordinates are
+// already below 2, so that its squares neither overflow nor vanish however
+// large or small the chain is. Without a radius, that first scaling is kept.
+int exponent_to_unit_radius(std::span<const Point> points) {
+    const double largest = largest_coordinate(points);
+    if (!(largest > 0.0)) return 0;
+    const int first = -std::ilogb(largest);
+    Chain moderate(points.begin(), points.end());
+    for (Point& p : moderate) p = scaled(p, first);
+    const double r = radius_about(moderate, centroid_of(moderate));
+    return r > 0.0 ? first - std::ilogb(r) : first;
+}
+
 // Distance from the origin of the segment from u to w.
 double distance_from_origin(const Vec& u, const Vec& w) {
     const Vec d{w.x - u.x, w.y - u.y, w.z - u.z};
@@ -55,6 +82,10 @@
 // the head's): each of its two segments then spans at most about a quarter
 // turn as seen from c, between points at least L' and 2L from c, and so stays
 // more than half of L' away from c, L' being the nearer far point's distance.
+//
+// The chain may be of any size that doubles hold: lengths are squared only on
+// scaled copies of it, never on the coordinates as given. The added points
+// have to fit in doubles as well, or there is no closure.
 std::optional<ClosedChain> close_open_chain(std::span<const Point> points, double closure_tolerance,
                                             double closure_scale) {
     if (points.size() < 4) return std::nullopt;
@@ -64,12 +95,9 @@
     // radius, by a power of two, which is exact both ways: a chain scaled by
     // any power of two gets its closure scaled by it, bit for bit, and the
     // hull's fixed thresholds are never the chain's size.
-    const int exponent = [&] {
-        const double r = radius_about(points, centroid_of(points));
-        return r > 0.0 && std::isfinite(r) ? -std::ilogb(r) : 0;
-    }();
+    const int exponent = exponent_to_unit_radius(points);
     Chain own(points.begin(), points.end());
-    for (Point& p : own) p = {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+    for (Point& p : own) p = scaled(p, exponent);
     const Point c = centroid_of(own);
     const double radius = radius_about(own, c);
     const HullEnds ends = hull_ends(own, closure_tolerance * (radius / closure_reference_radius), closure_scale);
@@ -92,7 +120,7 @@
         added.push_back({c.x + u.x * reach, c.y + u.y * reach, c.z + u.z * reach});
     }
     for (Point& p : added) {
-        p = {std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent), std::ldexp(p.z, -exponent)};
+        p = scaled(p, -exponent);
         // Far points beyond the doubles: no closure to be had.
         if (!is_finite(p)) return std::nullopt;
     }
